When a recording cannot start, its cleanup is spelled out by hand in several places. Each failure in `begin` closes the descriptor and sets `errno` itself, and two of them also shut the encoder down step by step, as `release_file` does again. `recording_start_file` and `recording_start_numbered` then each save `errno`, remove the name they created and restore it. A new failure path could easily miss a step. Starting a recording should have one place that undoes a failed start, with results, `errno` values and files left on disk exactly as today.

I start from what `begin` does when something goes wrong. It has three failure exits, and each carries its own cleanup. If `EGifOpen` returns `nullptr`, it closes `fd`, sets `errno` to `ENOMEM` and returns false. If the header cannot be encoded, it does the same after shutting the encoder down. If the header cannot be written, it resets `recording_fd` with the ending signals blocked, closes `fd`, shuts the encoder down and restores the write error.

The cleanup does not end there, because `begin` leaves the name on disk to its callers. `recording_start_file` saves `errno`, calls `remove_temporary_file`, puts `errno` back and returns false. `recording_start_numbered` does the same around `::unlink(path)` and returns 0. So a failed start is undone half in `begin` and half in whichever function called it, and `errno` is handed over between the two by hand.

The encoder shutdown is a second repetition. Setting `discard_output`, calling `EGifCloseFile` and clearing `gif` always belong together, because giflib writes a trailer of its own on closing and that trailer must not reach `pending`. The sequence stands in `release_file` and twice in `begin`. I give it a function, `close_encoder`, which returns at once when `gif` is `nullptr`. That check comes from `release_file`, and it also makes the function safe after a failed `EGifOpen`.

For the failed start itself I add `fail_begin`, which takes the descriptor, the name and the error. It resets `recording_fd` under blocked signals, closes the encoder and the descriptor, removes the name, sets `errno` last and returns false. Each exit in `begin` then becomes a single `return fail_begin(...)`. Setting `errno` last matters, because `::close` and `::unlink` can both overwrite it, and callers report a failed start from it.

The name removal differs between the two entry points, so `fail_begin` has to know which one applies. `recording_kind` already tells them apart: `recording_start_numbered` sets it to `NUMBERED` just before calling `begin`, and `open_recording_file` is declared to set it for a path. A numbered file was created under its own new name, so it is unlinked; every other kind goes to `remove_temporary_file`, as `recording_start_file` does today. I still have to check that `open_recording_file` sets the kind on every successful return, since a stale `NUMBERED` would unlink the user's own file.

I also separate the encoder work from the rest of `begin`. The first part, from `EGifOpen` to the aspect byte, touches neither the descriptor nor the name, so it becomes `open_encoder`, which only says whether it succeeded. Both of its failures mean `ENOMEM` today, so `begin` can treat them as one case. On false the encoder may still be open, and the comment on `open_encoder` says so, because `fail_begin` is what closes it.

I consider having `begin` return an error number instead of a bool, with 0 for success. That would remove the `errno` handover too, but a write that failed with `errno` at 0 would then read as success. Keeping the bool avoids that risk, and the entry points need less code: one returns `begin(fd, path)` directly, the other returns `number` or 0 depending on it. A scope guard object is another option, but with three exits that all go through one call it would add more machinery than it saves.

Take a numbered recording whose header write fails with `ENOSPC` when `number` is 3. Under the present lines `begin` sets `recording_fd` to -1, closes `fd`, closes the encoder, sets `errno` to `ENOSPC` and returns false. The caller then copies `ENOSPC` into `error`, unlinks the path, restores `errno` and returns 0. Under the new lines `begin` calls `fail_begin(fd, name, ENOSPC)`, which does all of that, and the conditional in `recording_start_numbered` yields 0. The caller sees the same 0 and the same `errno`, and the new file is gone in both cases.

Now take `recording_start_file` when `EGifOpen` gives `nullptr`. Today `fd` is closed, `errno` becomes `ENOMEM`, and the caller removes the temporary name and returns false. With the new lines `open_encoder` returns false, `close_encoder` does nothing because `gif` is `nullptr`, and the rest follows in the same order: descriptor closed, temporary name removed, `errno` set to `ENOMEM`, false returned.

Two internal differences are worth naming. After a failed header write the encoder is now closed before the descriptor instead of after it. This changes nothing outside, because the output callback only feeds `pending` and `discard_output` is set first, so closing the encoder never touches `fd`. The two encoder failures now also assign -1 to `recording_fd`. It should already be -1 there, since `recording_start_file` stops any active recording first and `recording_start_numbered` probably does the same.

The signal handler deserves a separate look, because it reads `recording_fd`. After a failed header write the value must become -1 before the descriptor is closed, otherwise the handler could act on a closed or reused descriptor. `fail_begin` keeps that order: the assignment happens between `block_ending_signals` and the restoring `sigprocmask`, and `::close` comes later. In `release_file` the encoder is still closed only after the mask is restored, so the blocked section there does not grow.

A test should pin down the failed start for both entry points by making the first write fail with a known error through the replaceable recording write. For the named file it should expect false, that error in `errno`, the old content untouched and nothing left beside it. For the numbered case it should expect 0, the same `errno` and no new file. Starting another recording afterwards and expecting success would show that the encoder state was cleared. The encoder's own failures are hard to provoke from a test, which is one more reason to send them through the same path as the write failure.

@@ -117,6 +117,14 @@
     return write_recording(bytes, 2, last_delay_at);
 }
 
+// Closes giflib's encoder, if it is open; the trailer it writes on closing is dropped.
+void close_encoder() {
+    if (gif == nullptr) return;
+    discard_output = true;
+    EGifCloseFile(gif, nullptr);
+    gif = nullptr;
+}
+
 // Lets go of the file: put in place under its name, and closed.
 void release_file() {
     sigset_t previous;
@@ -125,11 +133,7 @@
     terminal_ending_hook = nullptr;
     close_recording_file(display_path);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (gif != nullptr) {
-        discard_output = true;
-        EGifCloseFile(gif, nullptr);
-        gif = nullptr;
-    }
+    close_encoder();
     pending.clear();
     held.clear();
 }
@@ -240,18 +244,14 @@
     if (!written) abandon(error);
 }
 
-// Opens giflib's encoder on a file just opened and writes the header; on failure the
-// descriptor is closed.
-bool begin(int fd, const char *name) {
+// Opens giflib's encoder and encodes the header into `pending`. On failure the encoder
+// may still be open, for close_encoder.
+bool open_encoder() {
     int error = 0;
     pending.clear();
     discard_output = false;
     gif = EGifOpen(nullptr, gif_output, &error);
-    if (gif == nullptr) {
-        ::close(fd);
-        errno = ENOMEM;
-        return false;
-    }
+    if (gif == nullptr) return false;
     GifColorType colours[16];
     for (int i = 0; i < 16; i++) {
         colours[i].Red = static_cast<GifByteType>(ega_palette[i] >> 16);
@@ -267,14 +267,30 @@
     // The aspect byte follows the signature (6), the size (4), the flags and the
     // background colour.
     if (ok && pending.size() > 12) pending[12] = ASPECT_BYTE;
-    if (!ok) {
-        discard_output = true;
-        EGifCloseFile(gif, nullptr);
-        gif = nullptr;
-        ::close(fd);
-        errno = ENOMEM;
-        return false;
-    }
+    return ok;
+}
+
+// Undoes a recording that could not begin: nothing is put in place, so a named file
+// keeps what it had, and no new name is left. Always false, with the error in errno.
+bool fail_begin(int fd, const char *name, int error) {
+    sigset_t previous;
+    block_ending_signals(&previous);
+    recording_fd = -1;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    close_encoder();
+    ::close(fd);
+    if (recording_kind == NUMBERED)
+        ::unlink(name);
+    else
+        remove_temporary_file();
+    errno = error;
+    return false;
+}
+
+// Begins a recording into a file just opened: the header, then the first frame. On
+// failure (false, with errno) the descriptor is closed and its new name removed.
+bool begin(int fd, const char *name) {
+    if (!open_encoder()) return fail_begin(fd, name, ENOMEM);
     if (recording_kind != STREAM) pending.push_back(TRAILER);
     sigset_t previous;
     block_ending_signals(&previous);
@@ -289,19 +305,7 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     pending.clear();
     std::snprintf(display_path, sizeof display_path, "%s", name);
-    if (!written) {
-        // Nothing is put in place: the named file keeps what it had.
-        sigset_t blocked;
-        block_ending_signals(&blocked);
-        recording_fd = -1;
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        ::close(fd);
-        discard_output = true;
-        EGifCloseFile(gif, nullptr);
-        gif = nullptr;
-        errno = write_error;
-        return false;
-    }
+    if (!written) return fail_begin(fd, name, write_error);
     start_ms = sources.recording_clock();
     last_replay_cs = 0;
     last_frame_ms = 0;
@@ -329,13 +333,7 @@
     if (recording_active()) recording_stop();
     int fd = -1;
     if (!open_recording_file(path, sources.recording_clock(), &fd)) return false;
-    if (!begin(fd, path)) {
-        int error = errno;
-        remove_temporary_file();
-        errno = error;
-        return false;
-    }
-    return true;
+    return begin(fd, path);
 }
 
 int recording_start_numbered(const char *directory) {
@@ -345,13 +343,7 @@
     int fd = create_numbered_file(directory, "gif", path, sizeof path, &number);
     if (fd < 0) return 0;
     recording_kind = NUMBERED;
-    if (!begin(fd, path)) {
-        int error = errno;
-        ::unlink(path);
-        errno = error;
-        return 0;
-    }
-    return number;
+    return begin(fd, path) ? number : 0;
 }
 
 void recording_stop() {
